The membership test hides its own mistakes. When the class text fails to parse, the failure shows only that a flag was false, not what the parser objected to. A case that expects false and has a misspelt group name passes without checking any group. A failed parse should show the parser's messages, and an unintended unknown name should fail and be named, so that a broken case is quickly found.

The test asserts parsed.ok directly, so a mistake in kTree stops it with nothing more than a false boolean. ParseResult also carries messages, a vector of Diagnostic values with a message code, a line and an argument, and the test drops them. Whoever breaks the class text then has to find the offending line by hand, although the parser has probably already recorded it.

The second weakness is in the loop. The belongsTo check runs only when findGroup returns a group, and a null result is accepted silently because class names and the deliberately unknown name also give null. Take a case with the name Utilitys and expected false. Under the present lines carries should return false, which matches, findGroup returns null, the belongsTo check is skipped, and the case passes without testing the group it was written for. Under the new lines neither findGroup nor findObject knows the name, so known is false while the comparison with "nowhere" gives true. The case fails with "Utilitys names no class or group".

For the parse I use a small function that returns a testing::AssertionResult, because ASSERT_TRUE prints its text only on failure and the call site stays one line. Streaming only the first message after ASSERT_TRUE(parsed.ok) would be shorter, but the vector holds warnings as well as errors, so the first entry need not be the one that stopped the parse. If the parser reports kInvalidVelFld at line 6, the present output is just a false parsed.ok, while the new output adds "line 6: message 21". The code is printed as its ParseMessage number, since the readable texts belong to the command layer and a second table of names here would have to follow every change of the enumeration. An empty messages vector gets its own wording, and an empty argument is left out. A message without a line number prints as line 0, which the function's comment explains.

For the names I considered a flag in Case that says whether the name is a group, a class or neither. That would alter every entry of the table to express one exception. Comparing the lower-cased name with "nowhere" states the exception once, and it also fails if the class text ever gains a class or group of that name, in which case the unknown-name case would no longer test what it claims. It does rely on "Nowhere" being the only name in the table that is meant to be unknown, so a later case with another unknown name has to extend this condition.

The existing checks keep their strength: carries is still compared for each case, and belongsTo is still compared wherever a group is found. I use EXPECT_EQ for the new check, not an assertion that ends the test, so one misspelt name does not hide the results of the cases after it. SCOPED_TRACE still adds the case's description to the failure. The lower-cased name is computed once and serves both findGroup, which needs lower case, and the comparison, while findObject takes the name in any case.

@@ -45,10 +45,26 @@
   return {table, {{field, std::nullopt, std::move(key)}}};
 }
 
+// Whether the parse succeeded. A failure lists the parser's messages, each with its line (0 when
+// it has none), its number in catalogue::ParseMessage and its argument, if any.
+testing::AssertionResult parsedWell(const catalogue::ParseResult& parsed) {
+  if (parsed.ok) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "the class text did not parse";
+  if (parsed.messages.empty()) failure << ", and the parser gave no message";
+  for (const catalogue::Diagnostic& diagnostic : parsed.messages) {
+    failure << "\n  line " << diagnostic.line << ": message "
+            << static_cast<int>(diagnostic.message);
+    if (!diagnostic.argument.empty()) {
+      failure << " (" << testing::PrintToString(diagnostic.argument) << ")";
+    }
+  }
+  return failure;
+}
+
 TEST(MembershipTest, GroupsHoldTheirClassesAndTheirChildrensClasses) {
   fakes::FakeHost host;
   catalogue::ParseResult parsed = catalogue::parseClassText(kTree, L"/classes/c.txt", host);
-  ASSERT_TRUE(parsed.ok);
+  ASSERT_TRUE(parsedWell(parsed));
   const catalogue::Catalogue& catalogue = parsed.catalogue;
   objdata::TemplateEnvironment environment = objdata::templateEnvironment(host);
   objdata::TableDirectory tables(host.fakeDatabase(), objdata::getTableDictionary(host.document()));
@@ -92,9 +108,16 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(membership.carries(c.records, c.name), c.expected);
     // Groups are looked up by lower-cased name, so "Utilities" and "utilities" reach the same
-    // group. A class name such as Pipe, or an unknown name, finds no group, and then only carries
-    // is checked. Where a group is found, belongsTo must agree with carries.
-    if (const catalogue::Group* group = catalogue.findGroup(base::lowerCase(c.name))) {
+    // group. A class name such as Pipe, or the unknown name Nowhere, finds no group, and then
+    // belongsTo is not checked. Any other unknown name is a mistake in the case, which would
+    // otherwise pass unnoticed when it expects false.
+    const std::wstring name = base::lowerCase(c.name);
+    const catalogue::Group* group = catalogue.findGroup(name);
+    const bool known = group != nullptr || catalogue.findObject(c.name) != nullptr;
+    EXPECT_EQ(known, name != L"nowhere")
+        << c.name << (known ? " names a class or group" : " names no class or group");
+    // Where a group is found, belongsTo must agree with carries.
+    if (group != nullptr) {
       EXPECT_EQ(membership.belongsTo(c.records, *group), c.expected);
     }
   }
